dialogpictures always photographs the running conversion at 40 % or just after, so a picture of an earlier or later stage needs a rebuild. Let the caller optionally give a percentage from 1 to 99 on the command line, keep 40 without it, and answer unusable values with the usage line.

The wait before dialog-converting.png holds until m_pProgressBar is visible and its value() is at least 40. That 40 is a literal in the lambda, and main refuses any argument count but two, so whoever wants the bar nearly empty or nearly full in the picture has to change the source. The need is only for that threshold to come from the command line. The wait itself is already right.

I make it an optional third argument after the folder and the recording, because the program already takes its input by position and a single number does not justify named options. The variable starts at 40, so the existing two-argument call waits for the same condition as before. For parsing I use QString::toInt with its success flag. QString is already used throughout this file, and the flag tells a real number from text, which a bare atoi would turn into 0.

The range matters as much as the parsing. With 0, the value() comparison would hold without any progress at all. With 100, the wait would end on a finished conversion, where the path, the size list and the browse button are probably enabled again, so the tool would complain about unlocked choices for a run that went well. I therefore accept 1 to 99 and send everything else to the existing usage message and exit code 2, before a dialog is made. The usage text has to name the new argument, and the comment that speaks of a moment well into the conversion has to change, since 5 is not that. A high percentage on a slow machine can still run into RunUntil's limit of a minute. The existing failure message then appears, and I leave its wording alone.

Today a call with "docs sample.rec 75" has argc 4 and prints the usage line. With the change it waits for value() >= 75. A third argument of "abc" or "100" still gives the usage line and 2, and "docs sample.rec" still waits for 40. A check should pin down those cases together with the bounds 1 and 99. The picture shows a value at or above the threshold, as RunUntil still handles events after the condition holds, so it should not expect exactly 75.

@@ -5,6 +5,9 @@
 // recording the build writes:
 //
 //   build/tools/pictures/dialogpictures docs build/samples/sample-meeting.rec
+//
+// A third argument, a whole number from 1 to 99, is the percentage the conversion has to reach
+// before dialog-converting.png is taken; without it that is 40, as for the picture in docs/.
 //
 // The recording's path is typed into the dialog as given, so a relative path shows as it is
 // written; the video is written beside the recording, replacing one written there before. The first entry of the size list is the
@@ -57,8 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogpictures <folder for the pictures> <recording>\n");
+    // The percentage from which the picture of the running conversion is taken. 0 would not wait
+    // for any progress, and at 100 the conversion is over.
+    int iPercent = 40;
+    bool bUsable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        iPercent = QString(argv[3]).toInt(&bUsable);
+        bUsable = bUsable && iPercent >= 1 && iPercent <= 99;
+    }
+    if (!bUsable) {
+        std::fprintf(stderr, "usage: dialogpictures <folder for the pictures> <recording> [<percentage, 1 to 99>]\n");
         return 2;
     }
     const std::string sFolder = argv[1], sRecording = argv[2];
@@ -80,8 +91,9 @@
         std::fprintf(stderr, "dialogpictures: replacing the video of %s\n", sRecording.c_str());
         pQuestion->button(QMessageBox::Yes)->click();
     }
-    // A moment well into the conversion, with the bar and the percentage showing.
-    if (!RunUntil([&] { return d.m_pProgressBar->isVisible() && d.m_pProgressBar->value() >= 40; })) {
+    // The moment asked for (else one well into the conversion), with the bar and the percentage
+    // showing.
+    if (!RunUntil([&] { return d.m_pProgressBar->isVisible() && d.m_pProgressBar->value() >= iPercent; })) {
         std::fprintf(stderr, "dialogpictures: the conversion of %s did not get under way\n", sRecording.c_str());
         return 1;
     }
